Several tests in the link accounting suite trust the reported LOSS_SAVE_OK and never check that a usable power-loss record is on disk. The test for a power loss after a port error says that a record exists without looking for one, and the file-failure test takes the first record name even if there is none. Wherever these tests expect a saved record, they should confirm that exactly one non-empty record file is there and fail with a readable message otherwise. A print can only be resumed from a record that was really written.

The tests around power-loss records mostly check what the link reports: the LossFileSaveState value and the PowerLossFile carried by a signal or filled in through a reference. Both live in memory. A resume after a power cut needs the file, so a state of LOSS_SAVE_OK with nothing saved is the failure these tests ought to catch, and several of them would let it through.

The clearest case is powerLossAfterPortErrorKeepsEarlierOutcome. Its comment says that the earlier outcome has to be repeated because a record does exist, yet the body only compares two state values. If the port error reports LOSS_SAVE_OK and the directory is empty, the present checks pass. It also reads l.lossDone.at(0) without first checking that the signal was emitted.

recordDuringRecoveryBlockNeverWalksBack has the same gap: it checks printLineNo and boardBufferSize in the record object, but not that processPowerLoss saved anything. The overlong-command test checks the line number in the emitted record and nothing about the loss state or the file.

Two tests do look at the directory, each with a weakness. The failure test for line 42 calls first() on recordNames() and tests the prefix. QList::first() requires a non-empty list, so the very failure of interest, no record at all, breaks that precondition instead of giving a normal test failure. It would also accept any number of extra records, as long as the first name begins with "file_". powerLossRecords compares the full list of names, which settles the count and the name but not whether the file holds anything.

I want one small helper, recordFault, that takes the expected name prefix and returns a description of what is wrong, or an empty string if nothing is. It checks that there is one record, that its name begins with the prefix, and that its size is not zero. The tests compare the result with an empty QString, so a failure prints the actual problem on the line of the test that made the call.

The other obvious form is a void helper with QVERIFY inside. I decide against it because those macros return only from the function they stand in, so the calling test would carry on after the failure, and the reported line would be the helper's. A plain bool would avoid that but would lose the reason. Repeating the three checks in every test would work too, but it is easy to leave one out, which is more or less how the present gaps look.

Two examples show the difference. Suppose the port error reports LOSS_SAVE_OK but leaves no file: today the test passes, whereas with the helper it fails with "0 records instead of one: " as the actual value. Now suppose a power loss half way creates power_15_05_09_123.powerloss with zero bytes. The list comparison is satisfied today, while the helper returns "record power_15_05_09_123.powerloss is empty". With one filled record in place, both tests pass as before.

The recovery-block test needs some care because it produces two records in a row. The names carry a time, as power_15_05_09_123 shows, so whether the second record lands on the first file or beside it probably depends on whether the clock has moved between the calls. I therefore check the first record, remove it with linktest::removeRecords(), and check again after the second processPowerLoss. Each count is then independent of timing, and the second check cannot be satisfied by the first file.

For the port error I do not know the prefix for certain, and the name is not the subject of that test. Passing an empty prefix accepts any name and still requires one non-empty file. What matters there is that the later power loss leaves this record alone. I keep the list of names and the content from before handlePrintLossSave and compare both afterwards, so a second record or a rewritten one would show up. I expect this to hold, since the print is already stopped and the link only repeats its earlier outcome.

The overlong command gets the loss state as well as the file check, directly after its line number is compared. I do not add a check of the error type there, because the value 2 stands in the test for a failed read, and whether a refused line uses the same number still has to be checked. The prefix "file_" should be the same, as both cases end the print on a file error.

I do not compare the content of the files field by field with the emitted record. That would need the loading side of PowerLossFile, and it is a separate question from whether something was saved at all. The size check is modest, but it catches a file that was created and never filled. Rows that expect no record keep their check that the directory is empty.

The comment on init() needs a correction, because it explains the clean-up by tests that look at the first record name. After this change no test depends on the first name in that way; they expect exactly one record or compare the full list. The clean-up matters more than before, since a record left by an earlier row would now make the count wrong. Nothing outside the tests changes, and each existing expectation stays, with the prefix check on "file_" now made inside the helper.

@@ -34,9 +34,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function and each data row. Several tests look at the
-    // first record name or compare the full list of names, so a record left by an earlier row
-    // would break them.
+    // Qt Test runs this before each test function and each data row. Several tests expect exactly
+    // one record or compare the full list of names, so a record left by an earlier row would break
+    // them.
     void init() { linktest::removeRecords(); }
     // Runs after a failed test too. powerLossRecords installs a clock that refers to a local
     // variable of the test, and that clock must not outlive the function.
@@ -315,6 +315,25 @@
     return file.LoadFile(kwqtest::path("/home/root/feed.gcode"), false, 0) && file.ResetStartState();
 }
 
+// Tells what is wrong with the records on disk where a test expects exactly one, not empty and with
+// a name that begins with prefix. The result is empty when all is well. LOSS_SAVE_OK alone only
+// says what the link believes it has saved, and a print can be resumed from nothing but the file.
+// The fault comes back as text, so that the calling test fails on its own line and shows the reason.
+QString recordFault(const QString &prefix)
+{
+    const QStringList paths = linktest::records();
+    if (paths.size() != 1)
+        return QStringLiteral("%1 records instead of one: %2")
+            .arg(paths.size())
+            .arg(linktest::recordNames().join(QStringLiteral(", ")));
+    const QFileInfo info(paths.first());
+    if (!info.fileName().startsWith(prefix))
+        return QStringLiteral("record %1 does not begin with %2").arg(info.fileName(), prefix);
+    if (info.size() == 0)
+        return QStringLiteral("record %1 is empty").arg(info.fileName());
+    return QString();
+}
+
 std::string framed(const char *cmd, int n)
 {
     return GCodeUtility::MakePrintCommand(cmd, n);
@@ -410,7 +429,8 @@
     QVERIFY(in.isFinishCompleted()); // the file error is the print's one end signal
     QCOMPARE(queued(t), (std::vector<std::string>{"M221 T0 S100\n", "M221 T1 S100\n", "M104 T0 S0\n", "M104 T1 S0\n",
                                                  "M140 S0\n", "M107\n", "M117 Stop printing file\n"}));
-    QVERIFY(linktest::recordNames().first().startsWith("file_"));
+    // The reported LOSS_SAVE_OK has to stand for a file that is really there.
+    QCOMPARE(recordFault("file_"), QString());
 }
 
 // A line of the file far longer than any command (a file without line
@@ -444,6 +464,9 @@
         written += l.ack();
     QCOMPARE(l.fileErrors.size(), 1);
     QCOMPARE(l.fileErrors.at(0).at(2).value<PowerLossFile>().printLineNo, 5);
+    // The print can be taken up again at that line only if the record was saved as well.
+    QCOMPARE(l.fileErrors.at(0).at(1).toInt(), int(LOSS_SAVE_OK));
+    QCOMPARE(recordFault("file_"), QString());
     QVERIFY(written.contains("N4 G1 X4*"));
     QVERIFY(!written.contains("N5 "));
     QCOMPARE(l.in.printState().load(), PRINT_STOP);
@@ -519,6 +542,8 @@
     QCOMPARE(record.printTime, qint64(3600));
     QCOMPARE(record.taskHash, QStringLiteral("unit-hash"));
     QCOMPARE(linktest::recordNames(), QStringList{"power_15_05_09_123.powerloss"}); // the time of the loss
+    // The list of names would also accept a file that was created and never filled.
+    QCOMPARE(recordFault("power_"), QString());
 }
 
 // Power fails again while the recovery block of a resumed print runs: the
@@ -544,6 +569,10 @@
     QCOMPARE(in.processPowerLoss(POWER_LOSS, record), LOSS_SAVE_OK);
     QCOMPARE(record.printLineNo, 96);
     QCOMPARE(record.boardBufferSize, 0);
+    QCOMPARE(recordFault("power_"), QString());
+    // A record is named after its time, so the clock decides whether the next one replaces this
+    // file or is put beside it. With this file gone, the check at the end sees the next one alone.
+    linktest::removeRecords();
 
     // Now the usual rule applies: 120 + 1 = 121, and the buffer size of 3 is kept for the resume
     // to go back by.
@@ -552,6 +581,7 @@
     QCOMPARE(in.processPowerLoss(POWER_LOSS, record), LOSS_SAVE_OK);
     QCOMPARE(record.printLineNo, 121);
     QCOMPARE(record.boardBufferSize, 3);
+    QCOMPARE(recordFault("power_"), QString());
 }
 
 // The port error stops the print and saves its record. A power loss right after it finds a stopped
@@ -566,8 +596,18 @@
     l.task.handleError(QSerialPort::ResourceError);
     QCOMPARE(l.serialErrors.size(), 1);
     QCOMPARE(l.serialErrors.at(0).at(2).toInt(), int(LOSS_SAVE_OK));
+    // The record exists before the power fails. Its name is not the subject here, so the empty
+    // prefix accepts any.
+    QCOMPARE(recordFault(QString()), QString());
+    const QStringList names = linktest::recordNames();
+    const QByteArray content = kwqtest::readHostFile(linktest::records().first());
     l.task.handlePrintLossSave(); // the print is already stopped
+    QCOMPARE(l.lossDone.size(), 1);
     QCOMPARE(l.lossDone.at(0).at(0).toInt(), int(LOSS_SAVE_OK));
+    // Only the outcome is repeated: the power loss adds no second record and leaves the first one
+    // as the port error wrote it.
+    QCOMPARE(linktest::recordNames(), names);
+    QCOMPARE(kwqtest::readHostFile(linktest::records().first()), content);
 }
 
 KWQ_TEST_MAIN(TestLinkAccounting)
